The lines box keeps its geometry in several places. The texts of the three layouts fix where the columns fall, but `LIN_DESG` repeats the field positions as bare numbers behind tests on the document kind, and `description_width` runs through the kinds again for its widths. Anyone who changes a column has to find and correct all of these by hand, and a missed one draws over a divider.

Keep each layout's field positions and description width together with its texts, and draw the box and its lines from there. What appears on the screen must stay the same for delivery notes, invoices and inventories.

The box is described by five texts per layout, and those texts fix every column. `LIN_DESG` does not take its columns from them: it writes at 2, 18, 42, 44, 53, 64, 69 and 71 as literals. The comment in `layout_of` admits the coupling, because it warns that changing a width means changing those positions and `description_width` as well. A rule that lives only in a comment is easy to break.

The decision about the kind is also made three times. `layout_of` picks the texts, `description_width` tests for `kInvoice` and `kInventory` again to return 25, 40 or 23, and `LIN_DESG` tests for `kInventory` and then calls `is_note`. These tests agree today, but nothing ties them together. A fourth layout would need the same decision added in each function, and forgetting one would give a box whose values do not fit its dividers.

So I want the choice of layout to be the only place where the kind matters. Once `layout_of` has answered, the answer should carry everything the drawing needs: the texts, the columns of the fields and the width of the description. I add a small struct, `FieldPlaces`, as the last member of `Layout`, and fill it directly below the texts it belongs to.

An alternative is to compute the columns from the divider characters in the texts. That would remove even the numbers, but it means scanning UTF-8 strings for box characters and then deciding which gap is which field, since the invoice has no received column and the inventory has no prices. For three fixed layouts that is more machinery than the problem deserves. Numbers directly under the text they describe are easy to check by eye.

The layouts do not all have the same fields, so the struct needs a way to say that a field is absent. Column 0 can serve, because the box itself starts at column 1 and no field can stand there. The members default to 0, and designated initializers let the inventory entry simply leave out `received`, `price`, `discount` and `net`. They also keep a row of similar integers readable, which positional values would not. The program already relies on C++20 through defaulted comparisons and `std::span`, so they are available.

The reference and the description start at 2 and 18 in all three layouts, because the first divider falls on 17 each time. I make these two named constants instead of repeating equal values in each entry. If a layout ever moves its first divider, they can become members like the others.

The description needs care. For notes and invoices `LIN_DESG` cuts it to `description_width`, but for an inventory it writes `line.DESCRI` whole, although `description_width` returns 40 for that kind. The stored field is probably no wider than 40, in which case cutting would make no difference, but I do not want the refactoring to rest on that. A flag, `cut_description`, is true for the first two layouts and false for the inventory, so each kind keeps exactly its present treatment.

Take a customer note with a 30-character description on row 2 of a window whose `P_LIN1` is 11. Today the screen row is 12, the description is cut to 23 characters and fills columns 18 to 40, the received mark goes to 42, and the numbers start at 44, 53, 64 and 71. With the new code the first layout gives width 23, `received` 42, `quantity` 44, `price` 53, `discount` 64 and `net` 71, so every write has the same row, column and text.

For an inventory line on the same row, the present branch writes the reference at 2, the whole description at 18 and the quantity at 69, then returns. The new code finds `cut_description` false, skips the received mark because its column is 0, writes the quantity at 69 and returns because `price` is 0. `FDESGNETO` is still not called for an inventory. The order of the writes is unchanged too, which matters because `write` leaves the cursor after the last text.

The received mark is the one condition whose form changes in substance: it was `is_note`, and now it is whether the layout has the column. `DocumentKind` has four values. The two notes get the first layout, which has the column, while the invoice and the inventory get layouts without it. For these four values both conditions give the same answer, and the new one cannot disagree with the box that was drawn.

The box has a smaller repetition of its own. `PAN_DESG` and `BLA_DESG` each write layout texts at column 1 and convert them with `base::utf8_to_cp850`, so both the starting column and the conversion are spelled out at every write. A helper, `write_box_row`, holds both. `PAN_DESG` then converts the empty row once for each row it draws instead of once in total. For a box from 8 to 18 that is seven short conversions, which is negligible beside the screen work.

The public functions keep their signatures. The line editor takes its field width from `description_width`, and it still gets 25 for invoices, 40 for inventories and 23 for notes. Delivery notes, invoices and the stock inventory screen call `PAN_DESG` with only the rows differing, and nothing changes for them.

One dependency stays outside this change. The existing comment says that the fields of `GET_DESG` start at the same columns, and that routine probably keeps its own numbers. I cannot bring them in here without exposing the columns in the header, so the comment has to go on naming `GET_DESG` as something to adjust when a width changes. The rest of the warning becomes simpler, since the other numbers now stand right below the texts.

A test should pin the drawn rows for each kind. It would draw one line with a long description, then check that dividers 41 and 43 survive on a note and that 43 survives on an invoice, with the fields starting right after their dividers. For an inventory it should check the quantity at 69 and that no price appears. Comparing `description_width` for all four kinds with 23, 23, 25 and 40 covers the remaining function. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -17,7 +17,28 @@
 namespace sales {
 namespace {
 
-// The three layouts of the lines box: top border, headings, separator, empty row, bottom.
+// The first two fields start at the same columns in every layout.
+constexpr int kReferenceColumn = 2;
+constexpr int kDescriptionColumn = 18;
+
+// The description width of a layout and the screen columns of its other fields. Column 0 means
+// that the layout does not have the field.
+struct FieldPlaces {
+  // For invoices and notes this is the full width between the dividers; the inventory column is
+  // 50 wide, so 40 leaves room to spare.
+  int description_width = 0;
+  // Whether LIN_DESG cuts the description to that width.
+  bool cut_description = false;
+  int received = 0;
+  int quantity = 0;
+  // A layout has all three of these or none.
+  int price = 0;
+  int discount = 0;
+  int net = 0;
+};
+
+// The three layouts of the lines box: top border, headings, separator, empty row, bottom, and
+// the places of the fields between the dividers.
 struct Layout {
   // The texts are UTF-8 and are converted to code page 850 when written.
   const char* top;
@@ -25,28 +46,40 @@
   const char* separator;
   const char* empty;
   const char* bottom;
+  FieldPlaces fields;
 };
 
+// Writes one of the texts of a layout on a screen row, in the current colour.
+void write_box_row(console::Screen& screen, int row, const char* text) {
+  screen.write(row, 1, base::utf8_to_cp850(text));
+}
+
 const Layout& layout_of(DocumentKind kind) {
-  // The box starts at column 1, so these texts fix the columns used elsewhere: in the first layout
-  // the dividers fall on 17, 41, 43, 52, 63 and 70, and the fields in LIN_DESG and GET_DESG start
-  // right after them. Changing a width here means changing those positions and description_width.
+  // The box starts at column 1, so the texts fix the numbers given below them: in the first layout
+  // the dividers fall on 17, 41, 43, 52, 63 and 70, and the fields start right after them.
+  // GET_DESG has its fields at the same columns, so changing a width here means changing the
+  // numbers of the layout and GET_DESG.
   static const std::array<Layout, 3> layouts = {{
       {"┌───────────────┬───────────────────────┬─┬────────┬──────────┬──────┬───────┐",
        "│   Nº Ref.     │  Descripción          │R│  Cant. │  P.Unit. │% Dto │ Total │",
        "├───────────────┼───────────────────────┼─┼────────┼──────────┼──────┼───────┤",
        "│               │                       │ │        │          │      │       │",
-       "└───────────────┴───────────────────────┴─┴────────┴──────────┴──────┴───────┘"},
+       "└───────────────┴───────────────────────┴─┴────────┴──────────┴──────┴───────┘",
+       {.description_width = 23, .cut_description = true, .received = 42, .quantity = 44,
+        .price = 53, .discount = 64, .net = 71}},
       {"┌───────────────┬─────────────────────────┬────────┬──────────┬──────┬───────┐",
        "│   Nº Ref.     │  Descripción            │  Cant. │  P.Unit. │% Dto │ Total │",
        "├───────────────┼─────────────────────────┼────────┼──────────┼──────┼───────┤",
        "│               │                         │        │          │      │       │",
-       "└───────────────┴─────────────────────────┴────────┴──────────┴──────┴───────┘"},
+       "└───────────────┴─────────────────────────┴────────┴──────────┴──────┴───────┘",
+       {.description_width = 25, .cut_description = true, .quantity = 44,
+        .price = 53, .discount = 64, .net = 71}},
       {"┌───────────────┬──────────────────────────────────────────────────┬────────┐",
        "│   Nº Ref.     │                Descripción                       │ Cant.  │",
        "├───────────────┼──────────────────────────────────────────────────┼────────┤",
        "│               │                                                  │        │",
-       "└───────────────┴──────────────────────────────────────────────────┴────────┘"},
+       "└───────────────┴──────────────────────────────────────────────────┴────────┘",
+       {.description_width = 40, .quantity = 69}},
   }};
   if (kind == DocumentKind::kInvoice) return layouts[1];
   if (kind == DocumentKind::kInventory) return layouts[2];
@@ -67,32 +100,25 @@
 
 }  // namespace
 
-// For invoices and notes this is the full width between the dividers; the inventory column is 50
-// wide, so 40 leaves room to spare.
-int description_width(DocumentKind kind) {
-  if (kind == DocumentKind::kInvoice) return 25;
-  if (kind == DocumentKind::kInventory) return 40;
-  return 23;
-}
+int description_width(DocumentKind kind) { return layout_of(kind).fields.description_width; }
 
 void PAN_DESG(ui::Session& s, const DocumentWork& doc, int top, int bottom) {
   const Layout& l = layout_of(doc.XTIPOALB);
   console::Screen& screen = s.screen();
   ui::ColorGuard colour(screen);
   screen.set_color(box_colour(s));
-  screen.write(top, 1, base::utf8_to_cp850(l.top));
-  screen.write(top + 1, 1, base::utf8_to_cp850(l.heading));
-  screen.write(top + 2, 1, base::utf8_to_cp850(l.separator));
-  const std::string empty = base::utf8_to_cp850(l.empty);
+  write_box_row(screen, top, l.top);
+  write_box_row(screen, top + 1, l.heading);
+  write_box_row(screen, top + 2, l.separator);
   // The first three rows are border, headings and separator, and `bottom` is the closing border. A
   // box from 8 to 18 has its lines on 11 to 17, the rows to give the editor as its window.
-  for (int r = top + 3; r < bottom; ++r) screen.write(r, 1, empty);
-  screen.write(bottom, 1, base::utf8_to_cp850(l.bottom));
+  for (int r = top + 3; r < bottom; ++r) write_box_row(screen, r, l.empty);
+  write_box_row(screen, bottom, l.bottom);
 }
 
 void BLA_DESG(ui::Session& s, const DocumentWork& doc, const LineWindow& w, int row) {
   // Draws in whatever colour is set, so callers choose it first. Rows count from 1.
-  s.screen().write(w.P_LIN1 + row - 1, 1, base::utf8_to_cp850(layout_of(doc.XTIPOALB).empty));
+  write_box_row(s.screen(), w.P_LIN1 + row - 1, layout_of(doc.XTIPOALB).empty);
 }
 
 void LIN_DESG(ui::Session& s, const DocumentWork& doc, const LineWindow& w,
@@ -103,23 +129,25 @@
   // Without a reference the row stays empty, even if the record holds a description or amounts.
   if (blank(line.NUMREF)) return;
   console::Screen& screen = s.screen();
+  const FieldPlaces& f = layout_of(doc.XTIPOALB).fields;
   const int r = w.P_LIN1 + row - 1;
-  screen.write(r, 2, line.NUMREF);
-  if (doc.XTIPOALB == DocumentKind::kInventory) {
-    screen.write(r, 18, line.DESCRI);
-    screen.write(r, 69, base::transform_number(line.CANTIDAD, "99999.99"));
-    return;
+  screen.write(r, kReferenceColumn, line.NUMREF);
+  if (f.cut_description) {
+    // Cut to the column, or a long description would run over the divider and the next fields.
+    screen.write(r, kDescriptionColumn, base::left(line.DESCRI, f.description_width));
+  } else {
+    screen.write(r, kDescriptionColumn, line.DESCRI);
   }
-  // Cut to the column, or a long description would run over the divider and the next fields.
-  screen.write(r, 18, base::left(line.DESCRI, description_width(doc.XTIPOALB)));
-  if (is_note(doc.XTIPOALB)) screen.write(r, 42, line.RECIBIDO);
-  screen.write(r, 44, base::transform_number(line.CANTIDAD, "99999.99"));
-  screen.write(r, 53, base::transform_number(line.PUNIT, "9999999.99"));
-  screen.write(r, 64, base::transform_number(line.DESCUEN, "999.99"));
+  if (f.received != 0) screen.write(r, f.received, line.RECIBIDO);
+  screen.write(r, f.quantity, base::transform_number(line.CANTIDAD, "99999.99"));
+  // Without a price column there is no discount or net either.
+  if (f.price == 0) return;
+  screen.write(r, f.price, base::transform_number(line.PUNIT, "9999999.99"));
+  screen.write(r, f.discount, base::transform_number(line.DESCUEN, "999.99"));
   // The net is computed for each drawing from quantity, price and discount; the record has no
   // field for it.
-  screen.write(r, 71, base::transform_number(FDESGNETO(line.CANTIDAD, line.PUNIT, line.DESCUEN),
-                                             "9999999"));
+  screen.write(r, f.net, base::transform_number(FDESGNETO(line.CANTIDAD, line.PUNIT, line.DESCUEN),
+                                                "9999999"));
 }
 
 void VER_DESG(ui::Session& s, const DocumentWork& doc, const LineWindow& w, uint32_t first) {
